The PageView tests compare the page's file JSON with the tool's only for a hex dump. The rule that the page's JSON is the tool's plus "dump" is unchecked for a listing, for a file shown as text and for a forced dialect, and of the dialects only N88 is forced. Nor does any test compare a file's bytes with the bytes shown for its sectors, though the page shows both. Please cover these cases with the image the tests already use, so that a drift between the page and the tools is caught here. Keep what is checked today.

The contract at stake is small. `fs::CatJson` takes a last argument, `withDump`, which is false unless given. `fs/Cat.h` says that it adds the dump's lines as "dump", and that the value is null unless the file is shown as "hex". Two things follow: the page's JSON always has one key more than the tool's, and that key is null for every shape but one.

The present lines hold the first of these only for the hex result. They parse `CatJson` twice, once with `true` and once without, check that the tool's JSON has no "dump", erase it from the page's JSON and compare the two. The listing's JSON is parsed only once, with `true`, so it is never set against the tool's. The text result is compared with `fs::DecodeText`, but its JSON is not produced at all.

That leaves a real hole. Suppose `CatJson` wrote the dump lines for a text file as well, or left "dump" out where it is null. The page would get a shape it does not expect, and the checks on the text result would still pass, because they read `text.lines` and `text.shownAs` and never the JSON.

The dialects have a similar gap. Only `basic::Dialect::kN88` is forced, and the only check made on the result is that the JSON says "n88". The lines listed are not looked at. `kN88` is also the default value of the `dialect` parameter of `fs::Cat`, so a `Cat` that ignored the argument and always listed as N88-BASIC would satisfy the present check.

The simplest cure for the first gap is to turn the comparison into a helper that every shape goes through. `PageJson` takes a `CatResult`, makes both JSONs, checks that only the page's has "dump", compares the rest, and returns the page's JSON for the caller's own checks. Copying the erase-and-compare lines into each block would also work, but a later shape could then easily be written without them.

For the hex result nothing is lost by this. The digits and the null "lines" are checked today on the tool's JSON, and I check them on the page's. `PageJson` has already required the two to be equal apart from "dump", so a wrong value in either still fails. The comparison of "dump" with `hex.lines` stays as it is.

For the text result I check three things on the JSON: "shownAs" is "text", "lines" holds exactly `text.lines`, and "dump" is null. I do not assert what "bytes" holds there. `fs/Cat.h` does not say, and a test should not fix a value that no one has promised.

For the dialects I go through all seven values of `basic::Dialect`, each beside its name as `basic/Basic.h` gives it. The names are literals and not calls to `basic::DialectName`, because `CatJson` probably gets them from that same function, and a wrong name would then agree with itself. "n88" stays among them, so the present check survives unchanged in meaning.

The lines of each forced listing are compared with what `basic::List` gives for the same dialect over `hex.bytes`. Most of these dialects are wrong for the program, so their listings may be nonsense or stop early. I therefore assert neither that the listings are free of problems nor that `fs::CatStatus` is 0. What matters is that `Cat` shows what the named lister produces. With the ignored argument described above, the present lines see "n88" and pass. The new ones fail at the "nbasic" entry, where the JSON would say "n88". A `SCOPED_TRACE` with the name tells which dialect a failure belongs to, including a failure raised inside `PageJson`.

The second gap lies between the two halves of the page. A file's dump comes from `fs::Cat` and a sector's from `ShowSector`, and each is checked only against its own bytes. If one path read the wrong sector, both dumps could still be consistent with themselves. The new test joins them: it reads the sectors the program lies in through `SectorJson`, puts their bytes together and compares them with the bytes `Cat` extracted.

The numbers are fixed by the file's size, which the hex checks already give as 1346 bytes. That is five sectors of 256 bytes and 66 bytes of a sixth, so the test reads sectors 1 to 6 of cylinder 1, head 0. Their 1536 bytes are cut to 1346 before the comparison, because what follows the program in the last sector is not part of it. That the program starts at sector 1 there and runs on in order is a property of the image. The test does not take it on trust: every sector must name `StopTheClock.Bas` as its first use, and the joined bytes must match.

Each of those sectors also has its own "dump" compared with `HexLines` of its bytes. A sector's offsets start again from zero, while the file's run on. The file's last dump line therefore begins at offset 00000540 and holds two bytes, whereas the sixth sector's dump still has its full 16 lines. For that reason I compare bytes across the two views, and dump lines only within each view.

To read a sector's bytes back, the sector test decodes the "bytes" digits with a loop of its own. The new test needs the same thing, so the loop becomes `FromDigits`, with the same step of two digits and the same `std::stoi` in base 16. "FF1A" gives 0xFF and 0x1A, as it does now, and the assertion that the sector holds 256 bytes still follows the call.

Little else has to change. The file now names `basic::List` directly and uses `std::pair`, so it should include `basic/Basic.h` and `<utility>` itself rather than rely on `fs/Cat.h` to bring them in. The symbols should already link, since `Cat` itself probably calls the listers. No code outside the tests is touched, and the image is the one they already open.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "basic/Basic.h"
 #include "fs/Cat.h"
 #include "fs/FileSystem.h"
 #include "fs/Text.h"
@@ -52,6 +54,31 @@
   return lines;
 }
 
+// The bytes that a JSON's "bytes" gives as hex digits, two a byte.
+fs::Bytes FromDigits(const std::string& digits) {
+  fs::Bytes bytes;
+  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+    bytes.push_back(static_cast<unsigned char>(
+        std::stoi(digits.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The page's JSON of a file shown, checked to be the tool's with "dump"
+// added and nothing else changed, whatever the file is shown as.
+nlohmann::json PageJson(const fs::CatResult& result) {
+  nlohmann::json page =
+      nlohmann::json::parse(fs::CatJson("x.d88", 0, "hubasic", result, true));
+  nlohmann::json tool =
+      nlohmann::json::parse(fs::CatJson("x.d88", 0, "hubasic", result));
+  EXPECT_TRUE(page.contains("dump"));
+  EXPECT_FALSE(tool.contains("dump"));
+  nlohmann::json rest = page;
+  rest.erase("dump");
+  EXPECT_EQ(rest, tool);
+  return page;
+}
+
 TEST(PageView, CatShowsEachModeAndAddsTheDumpOnlyWhenAsked) {
   Opened d;
   ASSERT_TRUE(d.Open());
@@ -60,8 +87,7 @@
       fs::Cat(*d.fileSystem, false, "StopTheClock.Bas", fs::CatMode::kAuto);
   ASSERT_TRUE(listing.found);
   EXPECT_EQ(fs::CatStatus(listing), 0);
-  nlohmann::json j =
-      nlohmann::json::parse(fs::CatJson("x.d88", 0, "hubasic", listing, true));
+  nlohmann::json j = PageJson(listing);
   EXPECT_EQ(j["shownAs"], "basic");
   EXPECT_EQ(j["dialect"], "hubasic");
   EXPECT_EQ(j["lines"][0], "100 '**************************************");
@@ -74,16 +100,10 @@
   EXPECT_EQ(fs::CatStatus(hex), 0);
   EXPECT_EQ(hex.lines, HexLines(hex.bytes));
   EXPECT_EQ(hex.bytes.size(), 1346u);
-  nlohmann::json page =
-      nlohmann::json::parse(fs::CatJson("x.d88", 0, "hubasic", hex, true));
-  nlohmann::json tool =
-      nlohmann::json::parse(fs::CatJson("x.d88", 0, "hubasic", hex));
+  nlohmann::json page = PageJson(hex);
   EXPECT_EQ(page["dump"], nlohmann::json(hex.lines));
-  EXPECT_FALSE(tool.contains("dump"));
-  page.erase("dump");
-  EXPECT_EQ(page, tool);
-  EXPECT_EQ(tool["bytes"], fs::HexDigits(hex.bytes.data(), hex.bytes.size()));
-  EXPECT_TRUE(tool["lines"].is_null());
+  EXPECT_EQ(page["bytes"], fs::HexDigits(hex.bytes.data(), hex.bytes.size()));
+  EXPECT_TRUE(page["lines"].is_null());
   // As text, whatever its type: decoded, not refused as not text.
   fs::CatResult text =
       fs::Cat(*d.fileSystem, false, "StopTheClock.Bas", fs::CatMode::kText);
@@ -92,12 +112,33 @@
   EXPECT_EQ(text.lines, fs::DecodeText(text.bytes.data(), text.bytes.size(),
                                        fs::Code::kCp932)
                             .lines);
-  // A dialect named: listed in it, its name in the JSON.
-  fs::CatResult forced = fs::Cat(*d.fileSystem, false, "StopTheClock.Bas",
-                                 fs::CatMode::kBasic, basic::Dialect::kN88);
-  EXPECT_EQ(nlohmann::json::parse(
-                fs::CatJson("x.d88", 0, "hubasic", forced))["dialect"],
-            "n88");
+  nlohmann::json textPage = PageJson(text);
+  EXPECT_EQ(textPage["shownAs"], "text");
+  EXPECT_EQ(textPage["lines"], nlohmann::json(text.lines));
+  EXPECT_TRUE(textPage["dump"].is_null());
+  // A dialect named: the lines its own lister gives of the file's bytes,
+  // right for the program or not, and its name in the JSON.
+  const std::vector<std::pair<basic::Dialect, std::string>> dialects = {
+      {basic::Dialect::kN88, "n88"},
+      {basic::Dialect::kNBasic, "nbasic"},
+      {basic::Dialect::kN66, "n66"},
+      {basic::Dialect::kFBasic, "fbasic"},
+      {basic::Dialect::kHuBasic, "hubasic"},
+      {basic::Dialect::kMsx, "msx"},
+      {basic::Dialect::kN8886, "n88-86"},
+  };
+  for (const auto& named : dialects) {
+    SCOPED_TRACE(named.second);
+    fs::CatResult forced = fs::Cat(*d.fileSystem, false, "StopTheClock.Bas",
+                                   fs::CatMode::kBasic, named.first);
+    EXPECT_STREQ(forced.shownAs, "basic");
+    EXPECT_EQ(forced.lines, basic::List(named.first, hex.bytes.data(),
+                                        hex.bytes.size())
+                                .lines);
+    nlohmann::json forcedPage = PageJson(forced);
+    EXPECT_EQ(forcedPage["dialect"], named.second);
+    EXPECT_TRUE(forcedPage["dump"].is_null());
+  }
   // No file of the name: nothing found, status 2.
   fs::CatResult none =
       fs::Cat(*d.fileSystem, false, "NoSuch.Bas", fs::CatMode::kAuto);
@@ -132,12 +173,7 @@
   EXPECT_EQ(s["uses"], nlohmann::json::parse(R"([{"use":"fat","path":null}])"));
   // The dump's lines are the sector's bytes, 16 a line, as d88info prints
   // them.
-  std::string digits = s["bytes"];
-  fs::Bytes bytes;
-  for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-    bytes.push_back(static_cast<unsigned char>(
-        std::stoi(digits.substr(i, 2), nullptr, 16)));
-  }
+  fs::Bytes bytes = FromDigits(s["bytes"].get<std::string>());
   ASSERT_EQ(bytes.size(), 256u);
   EXPECT_EQ(s["dump"], nlohmann::json(HexLines(bytes)));
   EXPECT_FALSE(tool["sectors"][0].contains("dump"));
@@ -152,4 +188,31 @@
   EXPECT_TRUE(none["sectors"].empty());
 }
 
+TEST(PageView, TheSectorsOfAFileHoldTheBytesItsDumpShows) {
+  Opened d;
+  ASSERT_TRUE(d.Open());
+  fs::CatResult hex =
+      fs::Cat(*d.fileSystem, false, "StopTheClock.Bas", fs::CatMode::kHex);
+  ASSERT_TRUE(hex.found);
+  ASSERT_EQ(hex.bytes.size(), 1346u);
+  // Five whole sectors and 66 bytes of a sixth, from C1 H0 R1 on.
+  fs::Bytes joined;
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE(r);
+    int status = -1;
+    nlohmann::json page = SectorJson(1, 0, r, true, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(page["sectors"].size(), 1u);
+    nlohmann::json& s = page["sectors"][0];
+    EXPECT_EQ(s["uses"][0]["path"], "StopTheClock.Bas");
+    fs::Bytes held = FromDigits(s["bytes"].get<std::string>());
+    ASSERT_EQ(held.size(), 256u);
+    EXPECT_EQ(s["dump"], nlohmann::json(HexLines(held)));
+    joined.insert(joined.end(), held.begin(), held.end());
+  }
+  // What follows the program in its last sector is not the file's.
+  joined.resize(hex.bytes.size());
+  EXPECT_EQ(joined, hex.bytes);
+}
+
 }  // namespace
